When the process for a converter run cannot be started, because its input cannot be opened, its directory cannot be entered or the program cannot be executed, the child just exits with status 127. A test then sees a run that ended with a wrong status and no reason, as if the converter itself had misbehaved. Such a start should throw from the constructor of RunningBrunavel, naming the program, the directory, the step that failed and the system's error text. A constructor that throws, also when the script cannot be written, should leave neither a child process nor open pipe descriptors behind.

The constructor of RunningBrunavel forks, and the child has several things to do before the converter exists: open the script, chdir into the test directory, arrange its descriptors and call exec. If the open or the chdir fails, the child calls _exit(127), and if exec returns, it calls _exit(127) as well. The errno that would explain the failure is lost with the child. The parent goes straight on to take over the pipe ends, so nothing in the constructor distinguishes a converter that runs from a child that never became one.

That matters because the tests judge the converter by its exit status and its text. A run that never started probably comes back from finish() as exit status 127 with both streams empty, which looks like a result of the program under test. On the Windows build it is worse, because I believe run_brunavel takes a run with no output as a known failure of Wine and repeats it, so a mistyped runner would be blamed on Wine.

A concrete case is easy to reach. The converter can be named by BRUNAVEL_TEST_BINARY, and suppose someone sets that to the relative path build/brunavel, with no runner. The child enters dir.path() first and only then calls execv, so the path is looked up inside the fresh test directory, where it does not exist. Under the present lines execv fails with ENOENT and the child exits with 127. A test such as the one that runs cut.dem and expects exit status 1 then reports that 127 is not 1, which says nothing about the path.

With the new code the same setting makes the constructor throw "cannot start build/brunavel in", followed by the test directory, then ": exec: No such file or directory". The directory in the message is what gives the mistake away, since it shows where the relative path was resolved. The test still fails, as it should, but it fails at the start and with the cause.

The mechanism I want is a fourth pipe with O_CLOEXEC on both ends. The child writes to it only when a step fails. A successful exec closes the child's writing end, so the parent's read returns end of file exactly when the program image has been replaced. The parent must close its own writing end before it reads, otherwise that end of file would never come.

I considered treating status 127 as a failed start in the parent. That is not reliable, because a shell or a runner may use 127 for its own purposes, and the number carries neither the step nor errno. Writing the reason to standard error in the child is not good either: it would mix the harness's words with the converter's own text, which the tests compare, and the caller would still receive an ordinary result.

What the child sends is a small struct holding the name of the step and errno. The step is a pointer to a string literal. This is sound here because the child is a fork that has not yet called exec successfully, so the literal lies at the same address in both processes. It spares an enumeration and a switch that would only turn values back into words. The write is far smaller than PIPE_BUF and therefore arrives whole. write and _exit are both async-signal-safe, and nothing in the new child code allocates.

Now that the constructor throws in a case that can really occur, cleaning up becomes important. The destructor of RunningBrunavel does not run when its constructor throws, so plain int arrays of pipe ends would stay open in the test program. The present code already has this weakness: if the second pipe call fails, the first pipe leaks, and if the script cannot be written, the descriptors and the child are both abandoned. I therefore put each pipe in a small struct whose destructor closes whatever ends it still owns, and hand the parent's ends to out_, err_ and input_ with std::exchange only as the last step.

The child needs the same care. After a reported failure it exits at once, so a plain waitpid is enough to reap it. If the script cannot be written, the converter may be running and waiting for input, so it has to be killed first and then reaped. The text "cannot write the script" stays as it is.

Waiting for exec changes the timing of the held-open input, and this needs attention. Today the parent closes in_pipe[0] and writes immediately, usually before the converter has run at all. Once the constructor waits for exec, a converter that exits without reading its input could be gone before the write, and with no reader left the write would raise SIGPIPE in the test program. So I keep the parent's reading end open until the script has been written, and the pipe's destructor closes it when the constructor returns.

The price is that a script larger than the pipe's capacity would block if the converter never read it. The scripts I know of are a few answers to prompts, such as "in.dem\nout.usgs\n", which fit in a pipe many times over. I accept that limit in exchange for removing the race.

The report pipe is made after the output and error pipes. Even in a test program started with its standard streams closed, those two take the four lowest free descriptors first, so the dup2 calls onto 0, 1 and 2 cannot land on the report pipe. I leave the other pipes without O_CLOEXEC on purpose. The child's extra copies of the writing ends survive exec and keep the pipes open until the process exits, and finish() probably relies on that to apply its timeout, which would have to be checked before changing it.

There are limits to what this can report. If a runner is given, the exec that is checked is the runner's, so a converter that is missing behind a working runner is still the runner's to complain about. If the child is killed before it reaches exec, the read sees end of file without a report, and the constructor carries on as it does today. Callers of a start that succeeds see one difference only: the constructor returns after exec rather than soon after fork, which should suit tests that look at the process right away.

A test should pin down the failures directly. Constructing RunningBrunavel with BRUNAVEL_TEST_BINARY set to a path that does not exist, and no runner, should throw a std::runtime_error whose text contains that path and "exec". Running in a TempDir whose directory has been removed beforehand should throw with "entering the directory". In both cases waitpid(-1, nullptr, WNOHANG) should afterwards find no child, provided the test has started no other. An ordinary run with hold_input_open() should still deliver its script and keep standard input open.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
@@ -134,6 +135,59 @@
     const char* platform = environment("BRUNAVEL_TEST_PLATFORM");
     return platform != nullptr && std::string_view(platform) == "windows";
 }
+
+namespace {
+
+// A pipe that closes the ends it still has, so that a start that fails
+// leaves none of them open in the test program.
+struct Pipe {
+    int reading = -1, writing = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        close_end(reading);
+        close_end(writing);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void make(int flags) {
+        int ends[2];
+        if (pipe2(ends, flags) != 0) throw std::runtime_error("pipe failed");
+        reading = ends[0];
+        writing = ends[1];
+    }
+    static void close_end(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+};
+
+// What the child could not do before the program ran, and its errno. The
+// step is a string literal: at the same address in the child, a fork, as here.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Ends the child, having told the test program why (async-signal-safe).
+[[noreturn]] void fail_start(int report, const char* step) {
+    StartFailure failure;
+    failure.error = errno;
+    failure.step = step;
+    [[maybe_unused]] ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child has failed or its program runs; no step if it runs.
+StartFailure read_failure(int report) {
+    StartFailure failure;
+    while (read(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    return failure;
+}
+
+}  // namespace
 
 RunningBrunavel::RunningBrunavel(const TempDir& dir, const std::string& script, const RunOptions& options)
     : timeout_seconds_(options.timeout_seconds) {
@@ -156,24 +210,26 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    int out_pipe[2], err_pipe[2], in_pipe[2] = {-1, -1};
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
-    if (options.input_held_open && pipe(in_pipe) != 0) throw std::runtime_error("pipe failed");
+    Pipe out_pipe, err_pipe, in_pipe, report;
+    out_pipe.make(0);
+    err_pipe.make(0);
+    if (options.input_held_open) in_pipe.make(0);
+    report.make(O_CLOEXEC);  // the exec that succeeds closes it, with nothing written
     if (options.output_unread) {
-        close(out_pipe[0]);  // before the child is made, so that no process ever reads it
-        out_pipe[0] = -1;
+        Pipe::close_end(out_pipe.reading);  // before the child is made, so that no process ever reads it
     }
     child_ = fork();
     if (child_ < 0) throw std::runtime_error("fork failed");
     if (child_ == 0) {
-        int in = options.input_held_open ? in_pipe[0] : open(stdin_path.c_str(), O_RDONLY);
-        if (in < 0 || chdir(dir.path().c_str()) != 0) _exit(127);
+        int in = options.input_held_open ? in_pipe.reading : open(stdin_path.c_str(), O_RDONLY);
+        if (in < 0) fail_start(report.writing, "opening the script");
+        if (chdir(dir.path().c_str()) != 0) fail_start(report.writing, "entering the directory");
         dup2(in, STDIN_FILENO);
-        dup2(out_pipe[1], STDOUT_FILENO);
-        dup2(options.errors_into_output ? out_pipe[1] : err_pipe[1], STDERR_FILENO);
-        if (out_pipe[0] >= 0) close(out_pipe[0]);
-        close(err_pipe[0]);
-        if (options.input_held_open) close(in_pipe[1]);
+        dup2(out_pipe.writing, STDOUT_FILENO);
+        dup2(options.errors_into_output ? out_pipe.writing : err_pipe.writing, STDERR_FILENO);
+        Pipe::close_end(out_pipe.reading);
+        Pipe::close_end(err_pipe.reading);
+        Pipe::close_end(in_pipe.writing);
         default_signals();
         if (options.sighup_ignored) ::signal(SIGHUP, SIG_IGN);
         for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
@@ -197,19 +253,27 @@
         } else {
             execv(binary, argv.data());
         }
-        _exit(127);
-    }
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    out_ = out_pipe[0];
-    err_ = err_pipe[0];
-    if (options.input_held_open) {
-        close(in_pipe[0]);
-        input_ = in_pipe[1];
-        if (write(input_, script.data(), script.size()) != static_cast<ssize_t>(script.size())) {
-            throw std::runtime_error("cannot write the script");
-        }
-    }
+        fail_start(report.writing, "exec");
+    }
+    Pipe::close_end(report.writing);
+    StartFailure failure = read_failure(report.reading);
+    if (failure.step != nullptr) {
+        waitpid(child_, nullptr, 0);
+        throw std::runtime_error("cannot start " + std::string(with_runner ? argv.front() : binary) + " in " +
+                                 dir.path().string() + ": " + failure.step + ": " + std::strerror(failure.error));
+    }
+    // The reading end of the input is still open here, so that a converter
+    // that has already ended does not turn this write into a SIGPIPE.
+    if (options.input_held_open &&
+        write(in_pipe.writing, script.data(), script.size()) != static_cast<ssize_t>(script.size())) {
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        throw std::runtime_error("cannot write the script");
+    }
+    // The test's ends are kept; the converter's are closed with the pipes.
+    out_ = std::exchange(out_pipe.reading, -1);
+    err_ = std::exchange(err_pipe.reading, -1);
+    input_ = std::exchange(in_pipe.writing, -1);
 }
 
 RunningBrunavel::~RunningBrunavel() {
